Simplify how the model pane's actions keep a role's runtime in step with its model. The rule that a runtime is activated only over a Ready model is written out once after an install and again after a failed delete. The caption follow-up, a provider refresh and then a re-index while captions are on, is likewise repeated for activation and release, and only a comment keeps the two in the same order. State each rule once, with its reason beside it, so that the copies cannot drift apart. Behaviour, call order and the public interface must stay as they are.

Two small rules in this code each exist in two copies. The first is the Ready check: the install coroutine ends by asking modelState(role) whether the model is Ready before it calls activateOn, and the catch block in removeModel asks the same question before the same call. The second is the caption follow-up: after activateCaptionRuntime and again after dropCaptionRuntime, the code calls refreshCaptionProvider and then calls reindexAllFiles if captionIndexingEnabled returns true.

Neither copy is wrong today, so this is not a bug fix. The weakness is in how the copies are kept equal. The comment in activateOn explains why the provider refresh comes before the re-index and then adds that releaseOn keeps the same order, which is a promise that nothing enforces. The Ready check has its reason split over two comments: one says that install() also returns after a pause or a cancel, the other that a failed delete need not leave the model ready. Both describe the same danger, a runtime over files that are not there.

I want one file-local function for each rule. activateIfReady takes the services and the role, reads the state and calls ModelPaneActions::activateOn when the state is Ready. followCaptionRuntime takes the services and does the refresh and the conditional re-index. Both belong in the unnamed namespace, ahead of the install coroutine, because that coroutine needs the first one. activateOn is a public static member declared in the header, so a free function can call it without any new declaration there.

An obvious alternative is to move the Ready check into activateOn itself, so that every caller gets it. I decide against that because activateOn is public and described as the runtime steps of a role that became ready. Another caller may use it without expecting a state query, and its meaning would change. Another option is to fold activateOn and releaseOn into one function with a flag. That would remove the repeated switch, but each case calls a different service function, so the flag would be tested in every case and the result would be harder to read than two plain switches.

The order of calls is what I must preserve. Take mediaCaption with captions on: activateOn now calls activateCaptionRuntime, refreshCaptionProvider, captionIndexingEnabled, which gives true, and then reindexAllFiles. With followCaptionRuntime called straight after activateCaptionRuntime, the sequence is the same four calls. For releaseOn the sequence starts with dropCaptionRuntime and continues identically. With captions off, both functions stop after captionIndexingEnabled returns false, before and after the change.

For the Ready check, take a textSummary delete that throws a std::exception. If modelState then returns ready, the present line calls activateOn, which leads to activateGenerationRuntime, and activateIfReady does the same. If modelState returns missing, neither form activates anything. The state must still be read after the failure, not before it, and it is, because the call stays in the catch block after the log line. In the coroutine, the call likewise stays after the failure branch has returned, so an install that ended paused reads a paused state and activates no runtime.

The comments have to move with the code. The reasons for the Ready check become one comment on activateIfReady that covers both callers, and the reason for the refresh order goes to followCaptionRuntime, where the remark about releaseOn is no longer needed. The opening comment says that activateOn and releaseOn hold the extra caption steps. Since those steps now live in a function that both call, it should say that they run them.

Because nothing observable changes, existing tests should need no adjustment. The behaviour worth pinning with a recording implementation of ModelPaneServices is the exact call order for mediaCaption through both activateOn and releaseOn, with captions on and off. A second test should make deleteModel throw and check that the runtime comes back for a Ready state and stays released for a Missing one. These cases would hold against the present code too, which is the right property for a refactoring of this kind.

@@ -3,7 +3,7 @@
  * model on disk. Install and cancel run as coroutines on the main loop's executor, while pause and
  * delete finish within the call. An install activates the runtime once the store reports Ready; a
  * deletion releases it first and activates it again if the delete throws and the model is still
- * Ready. Both go through activateOn and releaseOn, which also hold the extra caption steps.
+ * Ready. Both go through activateOn and releaseOn, which also run the extra caption steps.
  */
 #include "workspace/ui/settings/model/ModelPaneActions.h"
 
@@ -31,6 +31,23 @@
     }
 }
 
+// Activates the role's runtime only over a model that is on disk, which neither caller can take
+// for granted: install() also returns after a pause or a cancel, and a failed delete need not leave
+// the model ready. A runtime over missing files would only fail its jobs.
+void activateIfReady(ModelPaneServices& services, LocalModelRole role)
+{
+    if (services.modelState(role).is<LocalModelState::Ready>()) ModelPaneActions::activateOn(services, role);
+}
+
+// The steps that follow a change of the caption runtime, whether it was activated or dropped. The
+// provider is refreshed after the runtime changes and before the re-index, so the files are queued
+// again with both in their new state.
+void followCaptionRuntime(ModelPaneServices& services)
+{
+    services.refreshCaptionProvider();
+    if (services.captionIndexingEnabled()) services.reindexAllFiles();
+}
+
 // The services come in by value so that the coroutine frame owns a share of them while the install
 // is suspended, even if the pane's actions are gone.
 asio::awaitable<void> installThenActivate(std::shared_ptr<ModelPaneServices> services, LocalModelRole role)
@@ -47,9 +64,7 @@
         services->setNotice(downloadFailureText("模型下载失败：", messageOf(failure)));
         co_return;
     }
-    // install() also returns after a pause or a cancel; a runtime over a
-    // model that is not on disk would only fail its jobs.
-    if (services->modelState(role).is<LocalModelState::Ready>()) ModelPaneActions::activateOn(*services, role);
+    activateIfReady(*services, role);
 }
 
 asio::awaitable<void> cancelIgnoringErrors(std::shared_ptr<ModelPaneServices> services, LocalModelRole role)
@@ -99,9 +114,7 @@
     } catch (const std::exception& failure) {
         platform::Logger{platform::appSubsystem(), "models"}.error("deleting the {} model failed: {}", rawValue(role),
                                                                    failure.what());
-        // The state is read again because a failed delete need not leave the model ready;
-        // activating regardless could put a runtime over missing files.
-        if (services_->modelState(role).is<LocalModelState::Ready>()) activateOn(*services_, role);
+        activateIfReady(*services_, role);
     }
 }
 
@@ -112,10 +125,7 @@
     case LocalModelRole::textSummary: services.activateGenerationRuntime(); break;
     case LocalModelRole::mediaCaption:
         services.activateCaptionRuntime();
-        // The provider is refreshed after the runtime changes and before the re-index, so the
-        // files are queued again with both in their new state. releaseOn keeps the same order.
-        services.refreshCaptionProvider();
-        if (services.captionIndexingEnabled()) services.reindexAllFiles();
+        followCaptionRuntime(services);
         break;
     }
 }
@@ -127,8 +137,7 @@
     case LocalModelRole::textSummary: services.dropGenerationRuntime(); break;
     case LocalModelRole::mediaCaption:
         services.dropCaptionRuntime();
-        services.refreshCaptionProvider();
-        if (services.captionIndexingEnabled()) services.reindexAllFiles();
+        followCaptionRuntime(services);
         break;
     }
 }
